The tests for the remembered font answer only ever look up the regular weight. A bold answer that is stored wrongly, not replaced after damage, or mixed up with the regular one would go unnoticed. After a damaged cache file is repaired, the tests also compare only the face path, so a bad state line, index or stamp could stay behind. Please have these tests cover regular and bold alike, with the weight readable in the test name. They should check that repair restores the whole file, and that looking up one weight leaves the other's remembered answer untouched.

The cache fixture fixes the weight in one place: SetUp calls FontLocator::Ask and FontLocator::CacheFile with FontWeight::Regular, and both tests then call FontLocator::Find(FontWeight::Regular). Bold turns up in them only once, in the EXPECT_NE that compares the two cache file names. That check shows the names differ, but it never looks up bold, so it says nothing about what a bold lookup stores or reads back.

That matters because the program treats the two weights as separate answers. CacheFile takes a weight and is documented as naming the file for one pattern and weight, and Find takes a weight too. A mistake in how the bold answer is stored or checked would probably show up as text in the wrong face or as fontconfig being asked at every start. Neither would fail a test today.

The second weakness is in the damage cases. Each case replaces one line of a four-line file, or the whole file, and looks the face up again. The test then checks the returned face, the line count and Lines()[1], which is the path. If the damage was in line 0, 2 or 3, none of the checks on the file looks at the line that was damaged.

The index case shows this well. Suppose the good file has "0" in line 2, and the case writes "one" there. If Find rejected that file, asked fontconfig again and returned the right face, but forgot to write the answer back, ExpectTheAskedFace would pass. Lines().size() would still be 4 and Lines()[1] would still hold the untouched path. The test would accept a file that still says "one", although its message claims that the answer is remembered again.

To close this gap I keep the undamaged contents in good, damage a copy, and compare Lines() with good after the repair. In the same example, Lines()[2] would be "one" where good[2] is "0", so the comparison fails. The size and path checks stay, because their failures are easier to read than a mismatch between two whole lists.

I prefer comparing against good to spelling out what each line should contain. The case names suggest that line 0 describes fontconfig's state and line 3 is a stamp of the face file, but their exact format belongs to the locator. Comparing with what the locator itself wrote a moment earlier needs no knowledge of that format. It does assume that the font installation stays the same between the two lookups, and the existing check that a second lookup does not rewrite the file already leans on the same assumption.

For the weights, I turn the fixture into a TestWithParam<FontWeight> and use GetParam() wherever the regular weight is fixed. The obvious alternative is a second copy of each test for bold, but the copies would drift apart as soon as someone added a damage case to only one of them. A loop over both weights inside each test would also work, but SetUp prepares asked_ and file_ for a single weight. With the parameter, each weight gets its own fixture and therefore a fresh cache folder.

Under the present lines, TheFirstLookupRemembersAndTheNextReadsWithoutRewriting runs once and expects the regular face. With the parameter it runs twice, and for FontWeight::Bold both asked_ and file_ come from the bold pattern and weight. If the first bold lookup stored nothing, the assertion that file_ exists would stop the bold run while the regular run still passed. That tells the reader straight away which weight is broken.

The EXPECT_NE on the cache file names has to follow the parameter as well. If it kept comparing with FontWeight::Bold, the bold run would compare file_ with itself and fail. A small OtherWeight helper returns the opposite weight, so the regular run makes the same comparison as before and the bold run makes the mirrored one.

The first damage case also contains the word "regular" in its replacement line. I build that text from the weight under test, giving "v0 sans:lang=ja regular" or "v0 sans:lang=ja bold". This keeps the regular case exactly as it is and gives bold its direct counterpart, instead of a line that names the wrong weight as well as an outdated state.

Running the weights separately still does not show that they live side by side, since each fixture has its own folder. For that I add a test that looks up the other weight first and records its lines and write time. It then looks up the weight under test, damages that weight's file, and looks it up again. The other file must keep its contents and its write time, and a final lookup of the other weight must return the face fontconfig names without writing the file again. Because the parameter covers both weights, the check runs in both directions.

That test has to read a file other than file_, so the body of Lines moves into a static LinesOf that takes a path, and Lines calls it with file_. A file that cannot be opened still gives an empty list, so the size assertion on the other weight's file also catches a lookup that stored nothing. Write can stay bound to file_, because only the weight under test is ever damaged.

The bold run depends on a bold Japanese face being installed. The assertion in SetUp already covers a missing face, with its hint about fonts-noto-cjk, and it now does so for whichever weight is being tested. It also matters that the two weights may come from one collection file and differ only by index. ExpectTheAskedFace compares both path and index, so it can tell them apart even then, and the new test compares both for the other weight too.

One visible effect is that the cache tests get parameterised names, such as Weights/FontLocatorCache.TheOtherWeightsAnswerIsLeftAlone/bold. A test filter that names one of the present tests exactly would have to be adjusted, though I expect few people type such a filter. I supply a name generator so that the suffix reads regular or bold instead of 0 or 1, which makes a failure understandable without opening the file. All of this stays within the tests, and the locator itself keeps its behaviour.

@@ -38,8 +38,17 @@
     EXPECT_FALSE(FontLocator::Find("DejaVu Sans", FontWeight::Regular));
 }
 
+const char* WeightName(FontWeight weight) {
+    return weight == FontWeight::Bold ? "bold" : "regular";
+}
+
+FontWeight OtherWeight(FontWeight weight) {
+    return weight == FontWeight::Bold ? FontWeight::Regular : FontWeight::Bold;
+}
+
 // The remembered answer lives under $XDG_CACHE_HOME, pointed at a fresh folder.
-class FontLocatorCache : public ::testing::Test {
+// Every test runs once for each weight, since each weight has an answer of its own.
+class FontLocatorCache : public ::testing::TestWithParam<FontWeight> {
 protected:
     void SetUp() override {
         // The value is copied into a string before setenv runs, since the pointer from getenv may
@@ -51,9 +60,9 @@
         // Ask supplies the expected answer for the same pattern and weight that name the cache
         // file below. If the assertion fails, gtest skips the test body but still runs TearDown,
         // so the environment is put back.
-        asked_ = FontLocator::Ask("sans:lang=ja", FontWeight::Regular);
+        asked_ = FontLocator::Ask("sans:lang=ja", GetParam());
         ASSERT_TRUE(asked_) << "fonts-noto-cjk installed?";
-        file_ = FontLocator::CacheFile("sans:lang=ja", FontWeight::Regular);
+        file_ = FontLocator::CacheFile("sans:lang=ja", GetParam());
     }
     void TearDown() override {
         // A variable that was not set before is removed rather than set to an empty string,
@@ -64,10 +73,12 @@
             unsetenv("XDG_CACHE_HOME");
         }
     }
+    // The remembered answer of the weight under test.
+    std::vector<std::string> Lines() const { return LinesOf(file_); }
     // A file that cannot be opened gives an empty list, so the size checks in the tests also catch
     // a missing file.
-    std::vector<std::string> Lines() const {
-        std::ifstream in(file_);
+    static std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
@@ -96,17 +107,17 @@
     std::filesystem::path file_;
 };
 
-TEST_F(FontLocatorCache, TheFirstLookupRemembersAndTheNextReadsWithoutRewriting) {
+TEST_P(FontLocatorCache, TheFirstLookupRemembersAndTheNextReadsWithoutRewriting) {
     EXPECT_EQ(file_.parent_path(), cacheHome_.Path() / "pushfold");
-    ExpectTheAskedFace(FontLocator::Find(FontWeight::Regular));
+    ExpectTheAskedFace(FontLocator::Find(GetParam()));
     ASSERT_TRUE(std::filesystem::exists(file_));
     const auto written = std::filesystem::last_write_time(file_);
-    ExpectTheAskedFace(FontLocator::Find(FontWeight::Regular));
+    ExpectTheAskedFace(FontLocator::Find(GetParam()));
     EXPECT_EQ(std::filesystem::last_write_time(file_), written) << "a good answer is read, not written again";
-    EXPECT_NE(FontLocator::CacheFile("sans:lang=ja", FontWeight::Bold), file_) << "each weight has its own";
+    EXPECT_NE(FontLocator::CacheFile("sans:lang=ja", OtherWeight(GetParam())), file_) << "each weight has its own";
 }
 
-TEST_F(FontLocatorCache, AnAnswerThatNoLongerHoldsIsAskedAgainAndReplaced) {
+TEST_P(FontLocatorCache, AnAnswerThatNoLongerHoldsIsAskedAgainAndReplaced) {
     const auto other = cacheHome_.Path() / "Other.ttc";
     std::ofstream(other) << "not a font";
     struct Case {
@@ -115,7 +126,7 @@
         std::string text;
     };
     const Case cases[] = {
-        {"fontconfig's state changed", 0, "v0 sans:lang=ja regular"},
+        {"fontconfig's state changed", 0, std::string("v0 sans:lang=ja ") + WeightName(GetParam())},
         {"another face file, same stamp", 1, other.string()},
         {"a face file that is gone", 1, (cacheHome_.Path() / "Gone.ttc").string()},
         {"an index that is not a number", 2, "one"},
@@ -126,20 +137,54 @@
         SCOPED_TRACE(c.what);
         // This lookup leaves a good four-line file whatever the previous case did, so each case
         // damages exactly one thing. The size check below keeps line numbers 0 to 3 in range.
-        ASSERT_TRUE(FontLocator::Find(FontWeight::Regular));
-        std::vector<std::string> lines = Lines();
-        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_TRUE(FontLocator::Find(GetParam()));
+        const std::vector<std::string> good = Lines();
+        ASSERT_EQ(good.size(), 4u);
+        std::vector<std::string> lines = good;
         if (c.line < 0) {
             lines = {c.text};
         } else {
             lines[static_cast<std::size_t>(c.line)] = c.text;
         }
         Write(lines);
-        ExpectTheAskedFace(FontLocator::Find(FontWeight::Regular));
+        ExpectTheAskedFace(FontLocator::Find(GetParam()));
         ASSERT_EQ(Lines().size(), 4u);
         EXPECT_EQ(Lines()[1], asked_->path.string()) << "the answer is remembered again";
+        // The path alone would miss a bad state line, index or stamp that was left in place.
+        EXPECT_EQ(Lines(), good) << "the whole file is restored, not only the path";
     }
 }
 
+TEST_P(FontLocatorCache, TheOtherWeightsAnswerIsLeftAlone) {
+    const FontWeight other = OtherWeight(GetParam());
+    const auto otherAsked = FontLocator::Ask("sans:lang=ja", other);
+    ASSERT_TRUE(otherAsked) << "fonts-noto-cjk installed?";
+    ASSERT_TRUE(FontLocator::Find(other));
+    const auto otherFile = FontLocator::CacheFile("sans:lang=ja", other);
+    const std::vector<std::string> otherLines = LinesOf(otherFile);
+    ASSERT_EQ(otherLines.size(), 4u);
+    const auto otherWritten = std::filesystem::last_write_time(otherFile);
+
+    // Both ways to write this weight's answer: the first lookup and the repair of a damaged file.
+    ExpectTheAskedFace(FontLocator::Find(GetParam()));
+    Write({"\x01\x02"});
+    ExpectTheAskedFace(FontLocator::Find(GetParam()));
+    EXPECT_EQ(Lines().size(), 4u);
+    EXPECT_EQ(LinesOf(otherFile), otherLines);
+
+    // The other answer still holds, so it is read and its file is not written again.
+    const auto otherFound = FontLocator::Find(other);
+    ASSERT_TRUE(otherFound);
+    EXPECT_EQ(otherFound->path, otherAsked->path);
+    EXPECT_EQ(otherFound->index, otherAsked->index);
+    EXPECT_EQ(std::filesystem::last_write_time(otherFile), otherWritten);
+}
+
+// The weight's name ends each test's name, so a failure says which weight it concerns.
+INSTANTIATE_TEST_SUITE_P(Weights, FontLocatorCache, ::testing::Values(FontWeight::Regular, FontWeight::Bold),
+                         [](const ::testing::TestParamInfo<FontWeight>& tested) {
+                             return std::string(WeightName(tested.param));
+                         });
+
 }  // namespace
 }  // namespace pushfold
